Asking for the UTF-16 length of a text, for a substring by position or for a case-insensitive match converts the entire UTF-8 text to UTF-16 first, even when only its beginning matters. The case-insensitive search also builds two position tables as long as the folded text, and it folds everything before it looks for a match. Capitalizing copies the text into UTF-16 and back. On long texts this is wasted memory and time. These operations should read the UTF-8 text directly, and substrings and searches should stop early where they can. Results must stay the same, including for surrogate pairs, ill-formed bytes and characters whose folding is longer.

The public contract here is UTF-8 text with positions in UTF-16 units, and the present code meets it in the most direct way: convert, then ask ICU. `utf16Length` builds an `icu::UnicodeString` only to read its length. `substringWithRange` builds one for the whole text, cuts it and converts the cut back. So taking the first ten characters of a very long text costs a copy of that text, and the copy is thrown away at once.

The case-insensitive search is the heaviest case. `fold` starts from an already converted haystack, builds a second folded string and fills the vectors `starts` and `ends` with one `int32_t` each for every folded unit. That is eight bytes of tables per unit on top of two UTF-16 strings. Only after all of this does `indexOf` run, so a match at position 0 costs as much preparation as no match at all.

None of this is needed for the answer. A UTF-16 position can be counted while decoding UTF-8: a character takes one unit up to U+FFFF and two above it. The file already has `nextCodePoint`, which decodes one character and moves the index on, so the counting can rest on it. I don't need a second decoder.

The one subtlety is ill-formed input. `nextCodePoint` returns a negative value, while `icuString` turns an ill-formed sequence into U+FFFD, which takes one unit and counts in positions. I therefore put a small `nextCharacter` on top that returns U+FFFD in that case. For the bytes `a`, 0xFF, `b` the length is 3 today, and the walk also counts 1 + 1 + 1. Both routes use ICU's own notion of where an ill-formed sequence ends, so they should agree on truncated sequences too, but a test with a cut-off three-byte character is worth having.

For the substring I want one walking function, `advanceWithin`, that moves by whole characters and stops before the first one that would pass a limit. That rule is exactly what the end of a range needs: a pair that sticks out is dropped. The start needs the opposite rounding, because a range that begins inside a pair has to skip it. If the first walk stops one unit short of the location with text left, the next character must be a pair, and walking on with a limit of `start.unit + 2` passes just that pair. If the text has ended instead, the second walk does nothing and the result is empty.

With "a😀b" the pair takes units 1 and 2. For the range {0, 2} the present code computes `stop` as 2, sees a trail unit there and steps back to 1, giving "a". In the new version the walk takes "a" to unit 1, sees that the pair would end at 3, which is above 2, and stops, again giving "a". For {2, 2} the present code moves `start` from 2 to 3 and returns "b". The walk stops at 1, goes past the pair to 3, and the limit of 4 lets "b" in.

The overflow guard has to survive in another form. Today the length is compared with what remains of the text, but the walk doesn't know the total length. I compare `range.length` with the distance from the location to `TextRange::notFound` and use `notFound` as the limit when the sum would wrap. A zero length returns at once, which matches the present empty result, and it also ensures that `limit - start.unit` can't go below zero when the start has moved past a pair.

A range that runs to the end of the text shouldn't need a walk just to find that end. No character has more UTF-16 units than UTF-8 bytes, because a pair is four bytes and an ill-formed sequence is at least one byte for its single unit. So when the requested units are at least as many as the remaining bytes, the end is simply `text.size()`. The slice still goes through `sanitizedUTF8`, because today ill-formed bytes inside a substring come out as U+FFFD and callers may depend on getting valid text.

For the search I considered keeping the folded string and replacing only the tables with a second walk that maps the match back. It is shorter, but it still folds the entire haystack before looking. Restarting a comparison at every character would avoid the copy, but it becomes quadratic on repetitive text, and a match can also begin in the middle of a folded character. Matching the folded units as a stream, with the usual prefix table over the needle, reads each haystack character once and stops as soon as a match is complete.

The stream still has to report where the match started in the original text. The match covers exactly as many folded units as the needle has, so it is enough to remember the start position of that many recent units. A ring of that size does it: once a match is complete, the slot to be written next holds the oldest of them, which is the first matched unit. The end is the end of the character being read, which is what `ends` gives today for the last matched unit. Extra memory then depends on the needle alone.

Take "Straße" and "SS". Today the folded text is "strasse", `indexOf` finds 4, `starts[4]` is 4 and `ends[5]` is 5, so the range is location 4, length 1. In the stream, "S" matches one unit, "t" resets it, and later the two units from "ß" match one after the other. Both carry start 4 and the character ends at 5, so the range is again {4, 1}, which is what the existing test expects.

The prefix table is the part that is easiest to get wrong, and "aab" in "aaab" exercises it. After two matched units the third "a" does not fit "b", so the matcher falls back to one matched unit and extends it to two again. The final "b" completes the match and the ring gives start 1, so the range is {1, 3}, the same as `indexOf` finds. A matcher that simply restarted at zero would miss it. Folding the needle as a whole and the haystack by character is already how the present code works, so that comparison doesn't change.

`capitalizedString` needs no positions, but it has the same round trip and its loop already handles one code point at a time. It can decode with `nextCharacter` and write through a small `appendCharacter`, with the word rule, `u_totitle` and `u_tolower` left alone. `utf8FromCodePoint` can use the same writer, since the line before it has already turned away surrogates and values above 0x10FFFF. The comment at the top says that functions with positions convert through ICU strings, so it has to be rewritten. Mapping and comparing whole texts may still go through ICU, where the full rules live.

Tests should pin the results rather than the mechanism. I would cover ranges starting and ending inside a pair, a location beyond the end, a huge length with a nonzero location, and a substring containing an ill-formed byte. For the search I would add the fallback case, a needle that begins in the second half of "ß" such as "se" in "Straße", which should give {4, 2}, and a match after an emoji, so that the two-unit width shows in the location.

@@ -1,7 +1,9 @@
 /*
  * Offers string operations on UTF-8 text whose positions and lengths count UTF-16 units. Functions
- * that take or return such positions convert through ICU strings, while exact searching,
- * splitting, joining and replacing work directly on the bytes. A range found by one of the search
+ * that take or return such positions walk the UTF-8 text and count the units on the way, without a
+ * UTF-16 copy of it. Exact searching, splitting, joining and replacing work directly on the bytes.
+ * Case mapping of whole texts and comparisons beyond ASCII convert through ICU strings. A range
+ * found by one of the search
  * functions can be passed to substringWithRange() on the same text. An empty prefix, suffix or
  * search text matches nothing. Trimming and percent-encoding each have one shared loop that is
  * given a test for the characters concerned.
@@ -36,6 +38,39 @@
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index, static_cast<int32_t>(text.size()), c);
   i = static_cast<size_t>(index);
   return c;
+}
+
+// Like nextCodePoint, but reads an ill-formed sequence as one U+FFFD, the way icuString does.
+UChar32 nextCharacter(std::string_view text, size_t& i) {
+  const UChar32 c = nextCodePoint(text, i);
+  return c < 0 ? 0xFFFD : c;
+}
+
+// `c` must be a code point that UTF-8 can hold, so not a surrogate.
+void appendCharacter(std::string& out, UChar32 c) {
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// A boundary between two characters, counted in bytes and in UTF-16 units.
+struct TextPosition {
+  size_t byte = 0;
+  size_t unit = 0;
+};
+
+// Moves on from `at` by whole characters and stops at the end of the text or before the first
+// character that would end beyond `limit` units.
+TextPosition advanceWithin(std::string_view text, TextPosition at, size_t limit) {
+  while (at.byte < text.size()) {
+    size_t next = at.byte;
+    const UChar32 c = nextCharacter(text, next);
+    const size_t unit = at.unit + static_cast<size_t>(U16_LENGTH(c));
+    if (unit > limit) break;
+    at = {next, unit};
+  }
+  return at;
 }
 
 using detail::icuString;
@@ -69,32 +104,34 @@
   return std::string(text.substr(start, end - start));
 }
 
-// Case folding changes lengths ("ß" folds to "ss"), so the folded text keeps, for every folded unit,
-// the UTF-16 position in the original text where its character starts and ends.
-struct FoldedText {
-  icu::UnicodeString folded;
-  std::vector<int32_t> starts;
-  std::vector<int32_t> ends;
+// A case-folded search text that is matched against a stream of folded units, so the text searched
+// is read once and never has to be stored in folded form (Knuth-Morris-Pratt).
+class FoldedNeedle {
+ public:
+  explicit FoldedNeedle(std::string_view needle) : units_(icuString(needle)) {
+    units_.foldCase(U_FOLD_CASE_DEFAULT);
+    int32_t matched = 0;
+    for (int32_t k = 1; k < units_.length(); ++k) {
+      matched = extended(matched, units_.charAt(k));
+      borders_.push_back(matched);
+    }
+  }
+
+  int32_t length() const { return units_.length(); }
+
+  // The number of leading units matched once `unit` follows `matched` of them. `matched` must be
+  // less than length().
+  int32_t extended(int32_t matched, char16_t unit) const {
+    while (matched > 0 && units_.charAt(matched) != unit) matched = borders_[static_cast<size_t>(matched - 1)];
+    return units_.charAt(matched) == unit ? matched + 1 : 0;
+  }
+
+ private:
+  icu::UnicodeString units_;
+  // For each unit, how many leading units are matched again by the units that end there, not counting
+  // the whole: "aab" has 0, 1, 0.
+  std::vector<int32_t> borders_{0};
 };
-
-// Folds one character at a time, so that each folded unit can be traced back: "aß" becomes "ass"
-// with starts 0, 1, 1 and ends 1, 2, 2.
-FoldedText fold(const icu::UnicodeString& text) {
-  FoldedText out;
-  for (int32_t i = 0; i < text.length();) {
-    UChar32 c = text.char32At(i);
-    int32_t next = i + U16_LENGTH(c);
-    icu::UnicodeString piece(c);
-    piece.foldCase(U_FOLD_CASE_DEFAULT);
-    out.folded.append(piece);
-    for (int32_t k = 0; k < piece.length(); ++k) {
-      out.starts.push_back(i);
-      out.ends.push_back(next);
-    }
-    i = next;
-  }
-  return out;
-}
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -170,28 +207,29 @@
 
 std::string utf8FromCodePoint(char32_t codePoint) {
   if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return "\xEF\xBF\xBD";
-  return utf8String(icu::UnicodeString(static_cast<UChar32>(codePoint)));
-}
-
-size_t utf16Length(std::string_view text) { return static_cast<size_t>(icuString(text).length()); }
+  std::string out;
+  appendCharacter(out, static_cast<UChar32>(codePoint));
+  return out;
+}
+
+size_t utf16Length(std::string_view text) { return advanceWithin(text, {}, TextRange::notFound).unit; }
 
 std::string substringWithRange(std::string_view text, TextRange range) {
-  icu::UnicodeString u = icuString(text);
-  size_t length = static_cast<size_t>(u.length());
-  if (range.location == TextRange::notFound || range.location >= length) return {};
-  // The length is compared with what is left instead of being added first, so a huge length is
-  // clipped to the end and the sum can't wrap around.
-  size_t end = range.length > length - range.location ? length : range.location + range.length;
-  int32_t start = static_cast<int32_t>(range.location);
-  int32_t stop = static_cast<int32_t>(end);
-  // Never keep half of a surrogate pair.
-  if (start > 0 && U16_IS_TRAIL(u.charAt(start)) && U16_IS_LEAD(u.charAt(start - 1))) ++start;
-  // In "a😀b" the pair takes units 1 and 2. The range {0, 2} would end inside it, so stop goes back
-  // to 1 and gives "a"; {2, 2} would start inside it, so start moves on to 3 and gives "b".
-  if (stop < u.length() && stop > start && U16_IS_TRAIL(u.charAt(stop)) && U16_IS_LEAD(u.charAt(stop - 1))) --stop;
-  // A range that covers just one half of a pair has nothing left after these moves.
-  if (stop <= start) return {};
-  return utf8String(u.tempSubStringBetween(start, stop));
+  if (range.location == TextRange::notFound || range.length == 0) return {};
+  // Never keep half of a surrogate pair. In "a😀b" the pair takes units 1 and 2. The range {0, 2}
+  // would end inside it, so the walk to the end stops at 1 and gives "a"; {2, 2} would start inside
+  // it, so the start moves on past the pair to 3 and gives "b".
+  TextPosition start = advanceWithin(text, {}, range.location);
+  if (start.unit < range.location) start = advanceWithin(text, start, start.unit + 2);
+  // The length is compared with the room left instead of being added first, so the sum can't wrap
+  // around.
+  const size_t room = TextRange::notFound - range.location;
+  const size_t limit = range.length > room ? TextRange::notFound : range.location + range.length;
+  // No character has more UTF-16 units than bytes, so a range with at least as many units as there
+  // are bytes left reaches the end without a walk.
+  size_t stop = text.size();
+  if (limit - start.unit < text.size() - start.byte) stop = advanceWithin(text, start, limit).byte;
+  return sanitizedUTF8(text.substr(start.byte, stop - start.byte));
 }
 
 std::string substringFromIndex(std::string_view text, size_t index) {
@@ -261,16 +299,31 @@
 
 TextRange rangeOfStringIgnoringCase(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return {};
-  FoldedText h = fold(icuString(haystack));
-  icu::UnicodeString n = icuString(needle);
-  n.foldCase(U_FOLD_CASE_DEFAULT);
-  int32_t at = h.folded.indexOf(n);
-  if (at < 0) return {};
-  int32_t start = h.starts[static_cast<size_t>(at)];
-  // The end comes from the last unit matched, not from the needle's length. Searching "Straße" for
-  // "SS" matches folded units 4 and 5, both from "ß", so the range is location 4, length 1.
-  int32_t end = h.ends[static_cast<size_t>(at + n.length() - 1)];
-  return {static_cast<size_t>(start), static_cast<size_t>(end - start)};
+  const FoldedNeedle folded(needle);
+  const size_t count = static_cast<size_t>(folded.length());
+  // A ring with the start positions of the characters that the last `count` folded units came from.
+  std::vector<size_t> starts(count);
+  size_t seen = 0;
+  int32_t matched = 0;
+  size_t unit = 0;
+  for (size_t i = 0; i < haystack.size();) {
+    const UChar32 c = nextCharacter(haystack, i);
+    const size_t end = unit + static_cast<size_t>(U16_LENGTH(c));
+    icu::UnicodeString piece(c);
+    piece.foldCase(U_FOLD_CASE_DEFAULT);
+    for (int32_t k = 0; k < piece.length(); ++k) {
+      starts[seen++ % count] = unit;
+      matched = folded.extended(matched, piece.charAt(k));
+      if (matched < folded.length()) continue;
+      // The slot to be written next holds the oldest unit, the first one matched. The end comes from
+      // the last unit matched, not from the needle's length. Searching "Straße" for "SS" matches
+      // folded units 4 and 5, both from "ß", so the range is location 4, length 1.
+      const size_t start = starts[seen % count];
+      return {start, end - start};
+    }
+    unit = end;
+  }
+  return {};
 }
 
 bool containsString(std::string_view haystack, std::string_view needle) {
@@ -300,20 +353,20 @@
 // Only white space and newlines begin a new word, and the other letters are lowered: "jean-luc
 // O'NEIL" becomes "Jean-luc O'neil".
 std::string capitalizedString(std::string_view text) {
-  icu::UnicodeString u = icuString(text);
-  icu::UnicodeString out;
+  std::string out;
+  out.reserve(text.size());
   bool startOfWord = true;
-  for (int32_t i = 0; i < u.length(); i += U16_LENGTH(u.char32At(i))) {
-    UChar32 c = u.char32At(i);
+  for (size_t i = 0; i < text.size();) {
+    const UChar32 c = nextCharacter(text, i);
     if (isWhitespace(c) || isNewline(c)) {
-      out.append(c);
+      appendCharacter(out, c);
       startOfWord = true;
     } else {
-      out.append(startOfWord ? u_totitle(c) : u_tolower(c));
+      appendCharacter(out, startOfWord ? u_totitle(c) : u_tolower(c));
       startOfWord = false;
     }
   }
-  return utf8String(out);
+  return out;
 }
 
 std::vector<std::string> componentsSeparatedByString(std::string_view text, std::string_view separator) {
